The time-code edit's typing cases all run in one test on one shared edit, so a single case cannot be run alone and each case starts from what the previous one left behind. The film separator case is also recognised by comparing its name, so renaming it would silently drop its time check. Please make each typing case its own named test on a fresh edit, and do the same for the empty-text behaviour without flag 4 and for the field-limit checks. Also cover plain Up and Down steps that cross no boundary. No existing check may be lost.

The typing test holds a local table of `Case` records and loops over it. For each record it calls `Start`, presses the keys, types the text and compares the result. `SCOPED_TRACE(c.name)` puts the case name into a failure message, so a failing row can be identified. For the test runner, however, the eight rows are one test: they pass or fail together, and none of them can be selected on its own.

The larger weakness is shared state. The fixture owns one `CSmpteEdit` named `se`, and the loop reuses it for all the rows. From its header, that class keeps a good deal between calls, such as `edited_`, `typedDigits_`, `minusPending_` and `firstClick_`. `Init` probably resets most of this, but the table quietly relies on it. If one field survived, a later row could pass or fail because of an earlier one, and reordering the rows would change the outcome.

The second awkward spot is the film row. Its expected time is not a whole number of seconds, so the row carries -1 in `time`, which means "not checked". The real check sits at the bottom of the loop behind `std::string(c.name) == "film-plus-separator"`. The label therefore doubles as a switch. If someone renames the row, the comparison becomes false, both time assertions are skipped, and the test still passes with less coverage than before.

GoogleTest already has the right tool, the value-parameterised test. A class that derives from `SmpteEditTest` and from `::testing::WithParamInterface<KeyCase>` inherits `SetUp`, `Start` and `Type` unchanged, and every parameter gets a newly constructed fixture. That gives each row a fresh harness, fresh windows and a fresh `CSmpteEdit`, with no cleanup code of mine. The record has to move out of the function body, because the fixture class and the name function both need its type.

I considered keeping the loop and constructing a new `CSmpteEdit` inside it. That would isolate the edit object, but the windows and the harness would still be shared, and the rows would still be one test. Writing a separate `TEST_F` for each row would isolate everything, but it would repeat the same handful of driving lines ten times and lose the table, which is the readable part. Parameterising keeps the table and still separates the runs.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows use hyphens, as in "hms-carry". I can rename the rows or convert the names. Converting is the smaller step: `KeyCaseName` replaces each "-" with "_", so the table keeps its present spelling and the runner shows `hms_carry`. This needs `<algorithm>` for `std::replace`. I also give the record a `PrintTo` that writes its name, since the library would otherwise print the parameter of a failed test as raw bytes.

For the film row I add a last member, `parsed`, which holds a text. When it is not empty, `GetTime` must equal what `ParsePositionAs` returns for that text in the row's own format, and it must be above 0. Those are the same two assertions as today, but they now depend on data in the row. The member defaults to an empty string, so the other rows stay as they are. The film row gets "1+2" there and keeps -1 in `time`.

Take "hms-carry" as an example. It starts in format 17 at 59 seconds, which is 2601900 samples at 44100 per second, then presses End and Up. The test expects "00:01:00" and 2646000 samples. Under the present lines this runs on an edit that has just handled "smpte25-digits" in format 13. Under the new lines it expects the same text and the same number, but on an edit that has handled nothing before.

Now take the film row with its name changed to "film-separator". Today `c.time` is -1, so the general time check is skipped, and the name comparison fails, so the special check is skipped as well. Only the text "1+2" is compared. With `parsed` set to "1+2", the new lines still compare the time against `ParsePositionAs` in format 10 and still require it to be positive, whatever the row is called.

Once the rows report separately, it matters that they tell failures apart. At present the Up and Down rows only cross a boundary: 59 carries into the minute and 00 borrows from it. If stepping broke altogether, they would look like carry faults. I add two plain steps from 10 seconds. Up must give "00:00:11" and 485100 samples, and Down must give "00:00:09" and 396900. If these pass while "hms-carry" fails, the fault is in the carry.

The text comparison is currently guarded by `!c.text.empty()`, with an empty text meaning "not checked". Every row in the table supplies a text, so the guard protects nothing and would only hide a forgotten expectation. I make the comparison unconditional. The guard on `time` has to stay, because "smpte25-digits" and "hms-plus-sign" state no expected time. I have no firm basis for inventing one, so they remain text checks.

The same kind of sharing occurs in two smaller places. The flag 4 test restarts the edit without the flag halfway through and checks a different rule, namely that losing the focus shows "00:00:05" again. That second half already begins with its own `Start`, so it can stand as a separate test as it is. The limit checks for fields follow the samples-format check in the same body, although they depend only on the format they set themselves. They need one `Start(17, 0, 0)` in front and nothing else.

I keep the limit checks in one body on purpose. The first check leaves `carry` at 1, and the CD check that follows expects 0, which shows that `ClampField` writes the value and does not merely leave it alone. If each check had its own variable initialised to 0, that evidence would disappear. For this group, the sequence is part of what the test proves.

The visible effect is in the test names. `SmpteEditTest.TypingSigningAndSteppingCases` goes away, and the rows appear under `Cases/SmpteEditKeysTest`. Whether any build script filters on the old name still has to be checked. Each row also builds its windows anew, which costs a little time, but ten small headless fixtures should hardly matter. No expected value changes, so a row that fails after this would point to a dependence on an earlier row, which is worth knowing.

@@ -2,7 +2,9 @@
 // keys, the mouse drag, the focus, and the shared list of recent values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,35 @@
 
 }  // namespace
 
-// One table of what the user types and what the edit then shows and returns.
-TEST_F(SmpteEditTest, TypingSigningAndSteppingCases) {
-    struct Case {
-        const char* name;
-        int32_t format;
-        int64_t value;
-        uint32_t flags;
-        std::vector<pw::UINT> keys;  // virtual keys pressed before the text
-        std::string typed;
-        std::string text;     // the text afterwards ("" = not checked)
-        int64_t time;         // GetTime afterwards (-1 = not checked)
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// What the user types and what the edit then shows and returns.
+struct KeyCase {
+    const char* name;
+    int32_t format;
+    int64_t value;
+    uint32_t flags;
+    std::vector<pw::UINT> keys;  // virtual keys pressed before the text
+    std::string typed;
+    std::string text;         // the text afterwards
+    int64_t time;             // GetTime afterwards (-1 = not checked)
+    std::string parsed = "";  // GetTime is this text's position, above 0 ("" = not checked)
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SmpteEditKeysTest : public SmpteEditTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The case's name as a test name, which may not hold a "-".
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One table of the cases; each runs as a test of its own on a fresh edit.
+std::vector<KeyCase> KeyCases() {
+    return {
         // Digits shift in from the right of a selected text.
         {"smpte25-digits", 13, 0, 0, {}, "1234", "00:00:12:34", -1},
         // Up on the seconds at 59 carries into the minute.
@@ -83,32 +101,38 @@
         // "+" in format 17 is a sign...
         {"hms-plus-sign", 17, 10 * kSecond, 0, {}, "+", "+00:00:10", -1},
         // ... in the film formats it is the separator.
-        {"film-plus-separator", 10, 0, 0, {}, "1+2", "1+2", -1},
+        {"film-plus-separator", 10, 0, 0, {}, "1+2", "1+2", -1, "1+2"},
+        // Up and Down inside a field change that field by one.
+        {"hms-up", 17, 10 * kSecond, 0, {pw::VK_END, pw::VK_UP}, "", "00:00:11", 11 * kSecond},
+        {"hms-down", 17, 10 * kSecond, 0, {pw::VK_END, pw::VK_DOWN}, "", "00:00:09", 9 * kSecond},
         // Page Up adds 10 to the field.
         {"hms-page-up", 17, 0, 0, {pw::VK_END, pw::VK_PRIOR}, "", "00:00:10", 10 * kSecond},
         // Digits typed into a field fill it from the right and move on to the next field.
         {"hms-field-digits", 17, 0, 0, {pw::VK_HOME}, "0130", "01:30:00", 5400 * kSecond},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.format, c.value, c.flags);
-        for (pw::UINT k : c.keys) {
-            h.Key(k);
-            h.Pump();
-        }
-        if (!c.typed.empty()) Type(c.typed);
-        if (!c.text.empty()) {
-            EXPECT_EQ(Text(), c.text);
-        }
-        if (c.time >= 0) {
-            EXPECT_EQ(se.GetTime(), c.time);
-        }
-        if (std::string(c.name) == "film-plus-separator") {
-            EXPECT_EQ(se.GetTime(), ParsePositionAs(10, &project.p, "1+2", 0, 0));
-            EXPECT_GT(se.GetTime(), 0);
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(SmpteEditKeysTest, ShowsTheTextAndReturnsTheTime) {
+    const KeyCase& c = GetParam();
+    Start(c.format, c.value, c.flags);
+    for (pw::UINT k : c.keys) {
+        h.Key(k);
+        h.Pump();
+    }
+    if (!c.typed.empty()) Type(c.typed);
+    EXPECT_EQ(Text(), c.text);
+    if (c.time >= 0) {
+        EXPECT_EQ(se.GetTime(), c.time);
+    }
+    if (!c.parsed.empty()) {
+        EXPECT_EQ(se.GetTime(), ParsePositionAs(c.format, &project.p, c.parsed.c_str(), 0, 0));
+        EXPECT_GT(se.GetTime(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmpteEditKeysTest, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(SmpteEditTest, EmptyTextWithFlag4IsZeroAndStaysEmpty) {
     Start(17, 5 * kSecond, SEF_EMPTY_IS_ZERO);
@@ -118,7 +142,10 @@
     h.Pump();
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(se.GetTime(), 0);
-    // Without the flag losing the focus shows the stored value again in full.
+}
+
+// Without the flag losing the focus shows the stored value again in full.
+TEST_F(SmpteEditTest, EmptyTextWithoutFlag4ShowsTheStoredValueAgain) {
     Start(17, 5 * kSecond, 0);
     pw::SetWindowText(edit, "");
     pw::SetFocus(other);
@@ -181,6 +208,10 @@
     char expect[64];
     FormatPositionAs(1, &project.p, 90 * kSecond, expect, 0, 0, 0, sizeof expect);
     EXPECT_EQ(Text(), expect);
+}
+
+TEST_F(SmpteEditTest, FieldLimitsCountAndSeparatorFollowTheFormat) {
+    Start(17, 0, 0);
     // Clamping table spot checks: SMPTE 25 frames at most 24, CD frames at most 74.
     int32_t carry = 0;
     se.SetTimeFormat(13, 4, 4);
